Keys behave differently depending on whether the joystick or the arrow keys are moving the pointer, and some of the results are wrong. While the arrows have the pointer, ESC on the pad only hands it back to the joystick, so restoring the pad takes a second press. An extended key that is not an arrow, such as Home, stops the star following the stick. The first arrow press is also lost when the stick reading lies off the screen. ESC should restore at once, only arrows should take the pointer, and that first press should move it.

pollPointer reads one key into lastKey and then goes through two branches that depend on keyboardMode. With the joystick in charge, it reads the stick, checks for ESC on an active pad, and sets keyboardMode for any key of two characters. With keyboardMode set, it calls applyArrowKey, which treats every one-character key as the signal to return to the joystick and otherwise looks for an arrow. The meaning of a key is therefore split between two places, and neither place covers every key.

The ESC fault follows directly from that split. The only call to restorePad here sits inside the block for !keyboardMode. Take keyboardMode true, padActive true and lastKey equal to "\x1b". Today that block is skipped, applyArrowKey sees one character, clears keyboardMode and returns, and the pad keeps whatever was drawn on it. Only a second ESC, arriving with keyboardMode false, reaches restorePad. The program describes ESC on the pad as bringing back the pad as it was last entered, with no condition about what moves the pointer.

The second fault is that the handover tests only the length of the key. If the joystick has the pointer and the user presses Home, lastKey is NUL followed by 'G'. Its size is 2, so keyboardMode becomes true, and applyArrowKey then falls into its default case and moves nothing. From the next pass on the stick is no longer read, so the star stands still until an ordinary key is pressed. A key that does nothing to the pointer should not take it away from the stick.

The third fault is one of order. readStick stores the scaled reading as it comes, which may lie outside the pointer's range of -6 to 313 across and -6 to 193 down, and clampPointer runs only after the arrow has been applied. Suppose the reading gives pointerY as -20 and the down arrow arrives. Today pointerY becomes -19 and the clamp turns it into -6, exactly where the star would have been without the key, so the press is lost. If the position is clamped first, it goes from -20 to -6 and then to -5, and the press moves the star one pixel.

I want a single function, applyKey, to decide what a key does, with pollPointer calling it on every pass, whichever device has the pointer. pollPointer then only has to choose whether to read the stick. I could instead repeat the ESC check inside applyArrowKey, but that would leave two copies of the rule and would not touch the length test. Keeping the decision in one place removes the cause of both faults.

To tell an arrow from any other extended key, I need one answer to the question of which keys are arrows. A small arrowStep function returns the step in pixels and gives 0, 0 for everything else, so the same switch both recognises the key and supplies the movement. A separate yes-or-no test beside the existing switch would mean keeping two lists of scan characters in agreement. Naming the four characters also makes the switch readable, because 'H' for up and 'P' for down say little by themselves. Since arrowStep takes a std::string parameter, the file should include <string> itself.

Two details of the ESC path need care. Today restorePad is always called from here with keyboardMode false, so applyKey clears the flag before the call and keeps that condition. In joystick mode the restore currently happens before the clamp, and the existing comment explains why this is harmless: a star drawn at an off-screen position changes nothing, and the later steps draw it on the screen. I keep that order, which is why the new early clamp belongs only in the arrow branch and not straight after readStick.

When ESC arrives in keyboard mode, the pointer stays where the arrows left it for that pass, and the stick is read again on the next one. That is already how any ordinary key hands the pointer back, so I leave it alone. The position has normally been clamped and drawn by the previous pass, so restorePad should find it on the screen, although its own handling of the last pointer position is worth checking. With padActive false, ESC still only returns the pointer to the joystick.

The other cases keep their results. An empty lastKey gives a zero step and a size other than 1, so applyKey changes nothing. An arrow in keyboard mode starts from a position that is normally already within the limits, so the extra clamp does nothing there. A non-arrow extended key in keyboard mode still leaves the arrows in charge, and lastKey itself is not altered, so loops that inspect it after the poll get the same key.

Tests should pin each fault through pollPointer. With keyboardMode and padActive set, a single ESC should raise padRestores by one and clear keyboardMode. Home in joystick mode should leave keyboardMode false, and the pointer should follow a changed reading on the next pass. A stick reading beyond the upper limit followed by the down arrow should give pointerY -5, and the matching case beyond the right limit with the left arrow should give pointerX 312.

@@ -1,6 +1,7 @@
 #include "shell/pointer.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "pad/pad.hpp"
 #include "pad/stamps.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// The scan characters of the arrow keys; an extended key is NUL and one such.
+constexpr char kScanUp = 'H';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+constexpr char kScanDown = 'P';
 constexpr int kHotSpot = 6;  // the star's centre, right of and below its corner
 
 // The pointer's limits: the hot spot may reach every pixel of the screen.
@@ -41,20 +47,20 @@
   p.pointerY = scaleReading(raw.y, p.joyTop, p.joyBottom, 210.0F);
 }
 
-// An ordinary key hands the pointer back to the joystick; the arrows move
-// it one pixel each.
-void applyArrowKey(Program& p) {
-  if (p.lastKey.size() == 1) {
-    p.keyboardMode = false;
-    return;
-  }
-  if (p.lastKey.size() != 2 || p.lastKey[0] != '\0') return;
-  switch (p.lastKey[1]) {
-    case 'M': ++p.pointerX; break;
-    case 'K': --p.pointerX; break;
-    case 'H': --p.pointerY; break;
-    case 'P': ++p.pointerY; break;
-    default: break;
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The one-pixel step of an arrow key; 0, 0 for every other key and for none.
+ArrowStep arrowStep(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return {};
+  switch (key[1]) {
+    case kScanRight: return {1, 0};
+    case kScanLeft: return {-1, 0};
+    case kScanUp: return {0, -1};
+    case kScanDown: return {0, 1};
+    default: return {};
   }
 }
 
@@ -63,6 +69,28 @@
   if (p.pointerY > kMaxPointerY) p.pointerY = kMaxPointerY;
   if (p.pointerX < kMinPointer) p.pointerX = kMinPointer;
   if (p.pointerY < kMinPointer) p.pointerY = kMinPointer;
+}
+
+// What the key does, whether the stick or the arrows have the pointer: an
+// arrow takes the pointer and moves it, an ordinary key hands it back to the
+// joystick, and ESC on the pad restores the pad as well. Any other extended
+// key leaves the pointer with whichever has it.
+void applyKey(Program& p) {
+  const ArrowStep step = arrowStep(p.lastKey);
+  if (step.dx != 0 || step.dy != 0) {
+    p.keyboardMode = true;
+    // A stick reading may lie off the screen: step from the nearest limit.
+    clampPointer(p);
+    p.pointerX += step.dx;
+    p.pointerY += step.dy;
+    return;
+  }
+  if (p.lastKey.size() != 1) return;
+  p.keyboardMode = false;
+  // Before a stick reading is clamped: the star the restore draws at an
+  // off-screen position changes nothing, and pollPointer then draws it on
+  // the screen.
+  if (p.lastKey[0] == kEscape && p.padActive) restorePad(p);
 }
 
 bool pointerMoved(const Program& p) {
@@ -110,14 +138,8 @@
 
 void pollPointer(Program& p) {
   p.lastKey = pollKey(p.machine);
-  if (!p.keyboardMode) {
-    readStick(p);
-    // Before the clamp: the star the restore draws at an off-screen
-    // position changes nothing, and the steps below draw it on the screen.
-    if (p.lastKey.size() == 1 && p.lastKey[0] == kEscape && p.padActive) restorePad(p);
-    if (p.lastKey.size() == 2) p.keyboardMode = true;
-  }
-  if (p.keyboardMode) applyArrowKey(p);
+  if (!p.keyboardMode) readStick(p);
+  applyKey(p);
   clampPointer(p);
   drawPointer(p);
   p.lastPointerX = p.pointerX;
